The refusal tests for ContentReader look only at keywords(). Its other public function, excerpt(), could start returning text from a broken PDF, an invalid UTF-8 file, an unsupported kind, a FIFO, a symlink or an oversized PDF, and none of these refusal checks would notice. Please have each of those refusals checked for both functions, with a failure saying which function read which file, and a blocked FIFO read still reported instead of hanging the test. Also check that a PDF without text still gives an excerpt, and that a character ending exactly at the byte limit stays in it.

ContentReader declares two functions, keywords() and excerpt(), and the header describes the excerpt as the text that keywords() tokenizes. The refusal checks here all have the same shape: they call keywords() and compare the result with std::nullopt. This covers the broken and missing PDFs, the cut and Latin-1 text files, the unsupported kinds, the FIFOs, the symlink and the oversized PDF. In none of these places is excerpt() asked the same question.

That leaves a real gap, because excerpt() is public and can be called directly. If a check on the file type or the encoding moved out of excerpt() and into keywords(), all of these refusals would still hold, while excerpt() would return content it should not. The header says that keywords() gives nothing when no excerpt could be read, so I expect both functions to refuse the same files today. The new checks therefore pin down existing behaviour and ask for nothing new from the program.

The simplest approach would be to write a second EXPECT_EQ for excerpt() under each existing one. That repeats the same pair at every refusal, and the next refusal someone writes could easily omit half of it. I prefer one helper, isUnread, which takes a FileItem and asks both functions. It returns a testing::AssertionResult, so EXPECT_TRUE(isUnread(...)) reports a failure at the line of the test that made the call, and the message names the function and the file. A void helper with EXPECT_EQ inside would report a line in the helper instead.

Two small predicates, hasKeywords and hasExcerpt, sit above isUnread and return has_value() of the respective result. A comparison with std::nullopt asks exactly whether the optional is empty, so no refusal check becomes weaker. The failure message does lose the printed value of the unexpected result. I accept that, because the function and file name are what someone needs first, and an excerpt can be thousands of bytes long.

The FIFO test cannot use isUnread. It runs the read through std::async, waits ten seconds, and on a timeout opens the write end once and closes it, so that the blocked reader can continue. If both calls ran inside one asynchronous task and both blocked, that single open would release only the first. The second would block on its own open, and reading.get() would wait forever, which is the hang the test exists to avoid. So I loop over the two predicates inside the loop over the pipes, and each call gets its own future, timeout and release.

With a regression where excerpt() alone opens pipe.txt, the present lines finish normally, because only keywords() is called and it returns std::nullopt. Under the new lines the keywords() round passes, then the excerpt() round times out after ten seconds, records that excerpt() blocked on pipe.txt, and opens the write end so that the reader can finish. The ten-second wait is only spent when a call really blocks, so a passing run does not become slower for that reason.

The cut text file shows the same gap without any threads. It holds 4095 letters followed by "é", whose two bytes then fall on either side of the limit. The present line only establishes that keywords() gives std::nullopt. If excerpt() returned the 4095 letters while keywords() still refused, that line would pass. With isUnread the same item fails, with a message that excerpt() read cut.txt.

A refusal check is more useful when the accepted neighbour is pinned as well. In whole.txt the "é" starts after 4094 letters, so it ends exactly at 4096 bytes. The present check only says that keywords() returns something. I keep it and also require the excerpt to equal the 4094 letters plus "é", which shows that the character is kept and that the following " tail" is left out.

The PDF test needs the same counterpart. The scan has pages with only drawings, and keywords() returns an empty vector for it, which is different from std::nullopt. Since keywords() gives nothing when there is no excerpt, an excerpt must exist here, so I assert hasExcerpt for the scan. I do not compare its content, because the text extraction may well leave whitespace or page separators, and nothing in the header promises an empty string.

For the unsupported kinds, isUnread already puts item.name in its message, so the trailing name on that assertion is no longer needed. The symlink and the oversized PDF need only the changed assertion, as their setup serves both functions. The oversized PDF is now offered to the reader twice, which should cost little if it is refused for its size before any parsing, as the header suggests. No new include is needed, since the assertion types come from the gtest header and std::async and std::pair are already in use.

@@ -95,6 +95,26 @@
 
 using Words = std::optional<std::vector<std::string>>;
 
+bool hasKeywords(const FileItem& item) {
+    return ContentReader::keywords(item).has_value();
+}
+
+bool hasExcerpt(const FileItem& item) {
+    return ContentReader::excerpt(item).has_value();
+}
+
+// Succeeds when both functions refuse the file. Not for a FIFO: a call that blocks there has to
+// be released on its own, before the next one starts.
+testing::AssertionResult isUnread(const FileItem& item) {
+    if (hasKeywords(item)) {
+        return testing::AssertionFailure() << "keywords() read " << item.name;
+    }
+    if (hasExcerpt(item)) {
+        return testing::AssertionFailure() << "excerpt() read " << item.name;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Only the first two pages count, so nothing from the third appears. Repeated "harbour" appears
 // once, first as the most frequent word.
 TEST(ContentReaderPdf, ReadsTheFirstTwoPagesAndTellsTextlessFromBroken) {
@@ -108,9 +128,10 @@
     const auto scan = writeFile(dir / "scan.pdf", makePdf({{}, {}}));
     // Pages with only drawings read as empty, not as failure.
     EXPECT_EQ(ContentReader::keywords(itemAt(scan, Kind::pdf)), Words{std::vector<std::string>{}});
+    EXPECT_TRUE(hasExcerpt(itemAt(scan, Kind::pdf)));
     const auto broken = writeFile(dir / "broken.pdf", "%PDF-1.4 this is not really a pdf");
-    EXPECT_EQ(ContentReader::keywords(itemAt(broken, Kind::pdf)), std::nullopt);
-    EXPECT_EQ(ContentReader::keywords(itemAt(dir / "missing.pdf", Kind::pdf)), std::nullopt);
+    EXPECT_TRUE(isUnread(itemAt(broken, Kind::pdf)));
+    EXPECT_TRUE(isUnread(itemAt(dir / "missing.pdf", Kind::pdf)));
 }
 
 TEST(ContentReaderPdf, CapsTheExcerptAtWholeCharacters) {
@@ -138,12 +159,14 @@
     // "é" is two bytes: starting at byte 4095 it is cut, at byte 4094 it fits.
     const auto cut = writeFile(dir / "cut.txt", std::string(4095, 'a') + "é tail");
     // A cut sequence makes the whole text unreadable rather than trimmed.
-    EXPECT_EQ(ContentReader::keywords(itemAt(cut, Kind::text)), std::nullopt);
+    EXPECT_TRUE(isUnread(itemAt(cut, Kind::text)));
     const auto whole = writeFile(dir / "whole.txt", std::string(4094, 'a') + "é tail");
     EXPECT_NE(ContentReader::keywords(itemAt(whole, Kind::text)), std::nullopt);
+    // The character that ends exactly at the limit is kept, and nothing after it.
+    EXPECT_EQ(ContentReader::excerpt(itemAt(whole, Kind::text)), std::string(4094, 'a') + "é");
     // A Latin-1 byte is not valid UTF-8, so the file is refused.
     const auto latin1 = writeFile(dir / "latin1.txt", "caf\xE9 menu");
-    EXPECT_EQ(ContentReader::keywords(itemAt(latin1, Kind::text)), std::nullopt);
+    EXPECT_TRUE(isUnread(itemAt(latin1, Kind::text)));
 }
 
 TEST(ContentReaderText, ReadsCsvButNeverOpensOtherKinds) {
@@ -158,7 +181,7 @@
                                      {"photo.png", Kind::image}}) {
         const auto file = writeFile(dir / name, "region,revenue\n");
         // Of these, only a .csv spreadsheet is read; the extension matters as well as the kind.
-        EXPECT_EQ(ContentReader::keywords(itemAt(file, kind)), std::nullopt) << name;
+        EXPECT_TRUE(isUnread(itemAt(file, kind)));
     }
 }
 
@@ -187,20 +210,24 @@
     for (const auto& [name, kind] : {std::pair{"pipe.txt", Kind::text}, {"pipe.pdf", Kind::pdf}}) {
         const auto fifo = dir / name;
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        // Reading on another thread lets the test notice a block instead of hanging.
-        auto reading = std::async(std::launch::async,
-                                  [&] { return ContentReader::keywords(itemAt(fifo, kind)); });
-        if (reading.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
-            ADD_FAILURE() << name << " blocked the reader";
-            ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)); // lets it go on
+        const auto item = itemAt(fifo, kind);
+        // One call at a time: opening the write end once releases only one blocked call.
+        for (const auto& [function, reads] :
+             {std::pair{"keywords()", &hasKeywords}, {"excerpt()", &hasExcerpt}}) {
+            // Reading on another thread lets the test notice a block instead of hanging.
+            auto reading = std::async(std::launch::async, reads, item);
+            if (reading.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+                ADD_FAILURE() << function << " blocked on " << name;
+                ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)); // lets it go on
+            }
+            // get() waits for the reader, so the write end above must be opened for it to finish.
+            EXPECT_FALSE(reading.get()) << function << " read " << name;
         }
-        // get() waits for the reader, so the write end above must be opened for it to finish.
-        EXPECT_EQ(reading.get(), std::nullopt) << name;
     }
     const auto text = writeFile(dir / "elsewhere.txt", "harbour crane");
     std::filesystem::create_symlink(text, dir / "link.txt");
     // The link's target is readable, so only the link itself causes the refusal.
-    EXPECT_EQ(ContentReader::keywords(itemAt(dir / "link.txt", Kind::text)), std::nullopt);
+    EXPECT_TRUE(isUnread(itemAt(dir / "link.txt", Kind::text)));
 }
 
 TEST(ContentReaderLimits, LeavesAPdfTooLargeToReadQuicklyUnread) {
@@ -216,7 +243,7 @@
     std::ofstream(file, std::ios::binary | std::ios::app) << pdf.substr(header.size() + gap);
     ASSERT_EQ(std::filesystem::file_size(file), pdf.size());
 
-    EXPECT_EQ(ContentReader::keywords(itemAt(file, Kind::pdf)), std::nullopt);
+    EXPECT_TRUE(isUnread(itemAt(file, Kind::pdf)));
     // A 1 MiB gap is still small enough to read.
     const auto small = writeFile(dir / "small.pdf", makePdf({{"harbour crane"}}, 1U << 20U));
     EXPECT_EQ(ContentReader::keywords(itemAt(small, Kind::pdf)), (Words{{"harbour", "crane"}}));
